Reading a quiz time stamp treats local hours around a clock change badly. An hour that a daylight-saving change skips or repeats is examined from scratch for every text read in it, which costs more than asking mktime directly. The examination also misses some repeats: when the clock goes back at one minute past midnight, or by two hours, an hour that occurs twice is taken for one that occurs once. Such hours should be recognised for changes of up to a day, and be examined once per run of texts from the same hour. Results should remain those of mktime.

ParseQuizTimestamp keeps the start of the last local hour per thread, so that the minutes and seconds of that hour become an addition instead of a mktime call. The comment above HourStart gives the condition for this: the hour must occur exactly once and run a full 3600 seconds in one offset. IsPlainHour decides whether that holds. I see two weaknesses here, one in what IsPlainHour decides and one in what happens to its answer.

The answer is thrown away when it is negative. If IsPlainHour returns false, last.valid becomes false and the function returns MakeLocal for the full time. The next text from the same hour finds nothing kept, so it computes the start with mktime again, makes four localtime_r calls again, and then calls mktime a second time. The comment says that mktime's reading of the zone dominates reading a quiz's events, and these hours pay for it twice per text. genericmodel.cpp parses the ts column of its rows through this function, so a quiz held in such an hour probably pays that price for each of its events.

The decision itself rests on four samples: the first and last second of the hour, and the instants one hour before and one hour after the start. A repeat is noticed only when one of the two outer samples shows the same tm_hour. That works when the clock goes back by one hour exactly on the hour. It fails when the change comes a little after the hour, or when the clock goes back by more than one hour.

St. John's in 2009 is a real case of the first kind. On 1 November the clock there went from 00:01 back to 23:01 of 31 October, so the times from 23:01 to 23:59 occurred twice. For the text 2009-10-31-23.30.00 the hour starts at 1257039000, in the offset of minus 9000 seconds. One hour earlier tm_hour is 22. One hour later, at 1257042600, the clock shows 00:00, because the change is still a minute away. Neither sample shows 23, so the present code calls the hour plain and answers 1257040800 by addition. The same text also names 1257044400, and choosing between the two is mktime's business, not this function's.

A change of two hours fails in the same way. With TZ set to AAA0BBB-2,M3.5.0/1,M10.5.0/3, the clock goes from 03:00 back to 01:00 on 25 October 2009. The hour 01 runs from 1256425200 and again from 1256432400. Around the first pass the outer samples show hours 0 and 2, and around the second pass they both show hour 2. So whichever pass mktime picks, the present check accepts the hour.

I could add more samples at fixed distances, for example two and three hours away, but that only moves the gap. A repeated hour has a precise meaning: the same clock times also exist in a different offset. So I take the offsets in force one day before and one day after the start. For each one that differs from the hour's own offset, I compute where the hour would lie if it were read in that offset. If the zone really has that offset at either end of those 3600 seconds, the hour is at least partly repeated.

For the St. John's text, the day after has the offset minus 12600. The shifted hour begins at 1257039000 plus 3600, which is 1257042600, and ends at 1257046199. At its beginning the zone still has minus 9000, but at its end it has minus 12600, so IsPlainHour returns false and mktime reads 23.30.00. For the two-hour change, the first pass shifted by 7200 seconds lands on 1256432400, where offset 0 is in force, and the second pass shifted back lands on the first. Both give false.

A simpler rule would refuse every hour that has a different offset within a day of it. I reject that because daylight-saving changes commonly fall on a weekend night, and a whole Saturday of quizzes would then lose the fast path. With the shifted check, 15:00 on the Saturday before a New York change in autumn stays plain. Its shifted copy starts at 16:00 the same afternoon, when the old offset is still in force at both ends.

Skipped hours also need a closer look. The present check compares only tm_hour with the hour that was read. When a zone skips a whole calendar day, mktime probably gives the same clock hour on a neighbouring day, and that passes. Comparing year, month and day as well closes this. As a side effect, a text such as 30 February, which mktime carries over into March, no longer counts as plain. Its value is still what mktime gives, but each such text now costs a mktime call.

To stop the repeated examination I keep the verdict beside the start, in a plain flag on HourStart. The hour and the TZ text are remembered whether or not the hour is plain. When it is not, each text goes to MakeLocal with its own minute and second, so only the first text of the hour costs the extra mktime and the localtime_r calls. A separate record for irregular hours would need its own comparison of hour and zone, and the existing one serves both cases. A changed TZ still leads to a new examination, because SameZone is part of the same condition.

For an ordinary hour with no change nearby the cost stays at one mktime and four localtime_r calls, since the two samples an hour away give way to two samples a day away. Close to a change, each side with a different offset adds two localtime_r calls, once per hour examined. If localtime_r fails anywhere in the check, the hour counts as not plain, which is the safe direction.

There is one assumption that I state in the comment: a zone moves its clock by at most a day and does not change twice within the two days that are sampled. A repeat of up to a day is then always in reach, because the other pass lies no further away than the sample. I know of no zone in ordinary use that breaks this.

A test should set TZ, read texts across the changed hours and compare each result with a direct mktime call with tm_isdst at minus 1. It should cover St. John's on 31 October 2009, the two-hour rule above and an ordinary one-hour change, with several minutes read in a row so that the remembered verdict is used. For a repeated hour mktime's choice may depend on earlier calls, so accepting either of the two valid instants is the sturdier check there. Ordinary hours before and after each change should be read as well, to show that a verdict does not leak into the next hour.

@@ -44,14 +44,17 @@
 // each time), which dominates reading a quiz's events. The start of the last local hour read is
 // kept per thread and reused for the minutes and seconds of that hour, as long as TZ is the
 // same text. Only hours that occur exactly once and run a full 3600 seconds in one offset are
-// kept: the hour skipped and the hour repeated by a daylight-saving change, and out-of-range
-// fields, go to mktime every time, so every result equals mktime's.
+// reused so: hours that a change of the clock skips or repeats, wholly or in part, days that
+// the calendar does not have, and out-of-range fields go to mktime every time, so every result
+// equals mktime's. Which kind the last hour is gets kept with it, so that an hour is examined
+// once and not for each text read in it.
 struct HourStart {
     bool valid = false;
     int year = 0, month = 0, day = 0, hour = 0;
     bool zoneSet = false;
     std::string zone;
     int64_t start = 0;
+    bool plain = false;  // whether start may be reused; if not, mktime reads each time
 };
 
 thread_local HourStart gLastHour;
@@ -80,23 +83,49 @@
     return static_cast<int64_t>(mktime(&local));
 }
 
+// Whether the broken-down time lies in the local hour given.
+bool IsInHour(const struct tm& local, int year, int month, int day, int hour) {
+    return local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day &&
+           local.tm_hour == hour;
+}
+
+// Whether the zone has the offset at the first or the last of the 3600 seconds from first on;
+// true as well when the system cannot tell, so that the hour in question is not reused.
+bool TouchesOffset(time_t first, long offset) {
+    const time_t last = first + 3599;
+    struct tm atFirst, atLast;
+    if (localtime_r(&first, &atFirst) == nullptr || localtime_r(&last, &atLast) == nullptr) {
+        return true;
+    }
+    return atFirst.tm_gmtoff == offset || atLast.tm_gmtoff == offset;
+}
+
 // Whether the local hour that starts at start (year, month, day, hour read) is one that the
-// clock passes through exactly once, without a change of offset inside it.
-bool IsPlainHour(int64_t start, int hour) {
+// clock passes through exactly once, without a change of offset inside it. A second pass runs
+// in another offset, that of the day before or of the day after: a zone is taken to move its
+// clock by at most a day, and not twice within these two days.
+bool IsPlainHour(int64_t start, int year, int month, int day, int hour) {
     if (start == -1) return false;
+    constexpr int kDay = 24 * 3600;
     const time_t first = static_cast<time_t>(start);
     const time_t last = first + 3599;
-    const time_t before = first - 3600;
-    const time_t after = first + 3600;
-    struct tm atFirst, atLast, atBefore, atAfter;
-    if (localtime_r(&first, &atFirst) == nullptr || localtime_r(&last, &atLast) == nullptr ||
-        localtime_r(&before, &atBefore) == nullptr || localtime_r(&after, &atAfter) == nullptr) {
+    struct tm atFirst, atLast;
+    if (localtime_r(&first, &atFirst) == nullptr || localtime_r(&last, &atLast) == nullptr) {
         return false;
     }
-    return atFirst.tm_hour == hour && atFirst.tm_min == 0 && atFirst.tm_sec == 0 &&
-           atLast.tm_hour == hour && atLast.tm_min == 59 && atLast.tm_sec == 59 &&
-           atFirst.tm_gmtoff == atLast.tm_gmtoff && atBefore.tm_hour != hour &&
-           atAfter.tm_hour != hour;
+    if (!IsInHour(atFirst, year, month, day, hour) || atFirst.tm_min != 0 ||
+        atFirst.tm_sec != 0 || !IsInHour(atLast, year, month, day, hour) ||
+        atLast.tm_min != 59 || atLast.tm_sec != 59 || atFirst.tm_gmtoff != atLast.tm_gmtoff) {
+        return false;
+    }
+    for (const time_t nearby : {first - kDay, first + kDay}) {
+        struct tm atNearby;
+        if (localtime_r(&nearby, &atNearby) == nullptr) return false;
+        // Where the same clock times lie when they are read in the offset of that day.
+        const time_t other = first + (atFirst.tm_gmtoff - atNearby.tm_gmtoff);
+        if (other != first && TouchesOffset(other, atNearby.tm_gmtoff)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,11 +144,8 @@
     if (!last.valid || last.year != year || last.month != month || last.day != day ||
         last.hour != hour || !SameZone(last)) {
         const int64_t start = MakeLocal(year, month, day, hour, 0, 0);
-        if (!IsPlainHour(start, hour)) {
-            last.valid = false;
-            return MakeLocal(year, month, day, hour, minute, second);
-        }
         last.valid = true;
+        last.plain = IsPlainHour(start, year, month, day, hour);
         last.year = year;
         last.month = month;
         last.day = day;
@@ -127,5 +153,6 @@
         RememberZone(last);
         last.start = start;
     }
+    if (!last.plain) return MakeLocal(year, month, day, hour, minute, second);
     return last.start + minute * 60 + second;
 }
